The in-memory key store accepts an empty string as a key id. A blob stored under it is counted by `list_keys`, but a sweep with `list_ids_after` never reports it: paging starts from `""` and returns only ids greater than that. A caller that clears the store page by page therefore leaves that entry behind without knowing it.

Generating an identity key, importing one and storing a blob should all refuse an empty id with the `InvalidKeyId` error and keep nothing. An invalid scalar on import should still give `InvalidScalar`, whatever the id. Non-empty ids should work as they do now.

The defect comes from two meanings of the empty string. The contract of `list_ids_after` says that a page holds the first `limit` ids greater than `after`, and that `""` starts at the beginning. That only works if no stored blob is itself called `""`, because the empty string is not greater than itself. Yet `store_key` passes whatever id it gets straight to `secrets_.store`, so nothing in this class upholds that assumption.

Take two blobs stored with purpose `SessionContext`, one under `""` and one under `"a"`. By the interface contract, `list_keys(SessionContext)` reports both ids. A sweep that begins with `list_ids_after("", 10)` gets only `"a"`, and its next call with `"a"` gets an empty page, so the sweep ends. If the caller deletes as it goes, the blob under `""` is still in the store when the caller believes it is empty. With the new check, the first `store_key` call returns `InvalidKeyId`, only `"a"` is stored, and both listings agree.

I could try to repair the listing by making the first page include `""`. That breaks paging instead: with a `limit` of 1 the page would be `[""]`, the next `after` would be `""` again, and a caller that does not delete would loop forever. It would also contradict the documented "greater than `after`". Refusing the id when an entry is made is the simpler rule, and the error type already has a kind for it, `InvalidKeyId`, whose detail is the id.

The identity side has no paged listing, so the argument there is weaker, but I want the same rule for it. `generate_ik` and `import_ik` put the id into the detail of `KeyAlreadyExists`, and an empty detail tells the reader of that error nothing. One id may also name a key and a blob at once, and it would be odd if an id were valid for one half of the store and not for the other. A small helper, `check_new_id`, keeps the rule and its reason in one place for the three operations that create entries.

Order matters in `import_ik`. The scalar is parsed first and the passed secret is wiped before anything can return, and I keep both of those. The id check goes after the `InvalidScalar` return and before the wait for the lock. A zero scalar under `""` therefore still gives `InvalidScalar`, while a valid scalar under `""` now gives `InvalidKeyId` instead of a public point. In `generate_ik` the check comes before the write lock, because the answer does not depend on the map, and no key pair is generated for an id that is refused.

`store_key` has to change shape. Today it is a plain function that returns the awaitable made by `secrets_.store`. To answer with an error of its own it must be a coroutine, so it checks the id and then awaits the inner store and returns that result. The `blob` parameter is held by the coroutine until it is moved on, and a refused blob is wiped by its own destructor when the coroutine ends.

I leave lookups and deletions alone. No entry can exist under `""` any more, so the contract's ordinary answers for an absent entry are already correct there, and a different error would only surprise callers. `list_ids_after` must of course still accept `""` as its starting point. A non-empty id passes the check and takes the same path as before. I refuse nothing beyond the empty string: a persistent store probably has stricter rules because of file names, but this map has no such need.

Tests should pin down that each of the three operations returns `InvalidKeyId` for `""`, and that `has_key("")` is false after a refused generate or import. A refused `store_key` should leave both listings empty. One case should import a zero scalar under `""` and expect `InvalidScalar`. Another should store a few non-empty ids and check that a sweep from `""` returns the same set as `list_keys` when they share one purpose. It is still worth checking that no existing test uses an empty id as a convenient placeholder.

@@ -17,6 +17,14 @@
 std::string_view as_text(const std::vector<std::uint8_t>& b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
+// Asked by every operation that makes an entry. An empty id is refused: list_ids_after returns the
+// ids greater than its `after`, and a sweep starts from "", so a blob stored under "" would be on
+// no page. Identity keys follow the same rule, so an id is valid for both maps or for neither.
+// Lookups and deletions need no check, as an empty id is simply absent there.
+Result<void> check_new_id(const std::string& key_id) {
+  if (key_id.empty()) return std::unexpected(KeyStoreError::of(Kind::InvalidKeyId, key_id));
+  return {};
+}
 }  // namespace
 
 std::shared_ptr<MemoryKeyStore> MemoryKeyStore::create() {
@@ -24,6 +32,8 @@
 }
 
 Task<Point> MemoryKeyStore::generate_ik(std::string key_id) {
+  // Needs nothing from the map, so a refused id does not wait for the lock.
+  if (auto ok = check_new_id(key_id); !ok) co_return std::unexpected(std::move(ok).error());
   // Generated under the write lock, so of two concurrent calls for one id
   // exactly one succeeds.
   auto guard = co_await keys_lock_.write();
@@ -43,6 +53,8 @@
   // does not linger while the coroutine is suspended.
   secret.wipe();
   if (!kp) co_return std::unexpected(KeyStoreError::of(Kind::InvalidScalar));
+  // After the scalar, so a bad scalar gives InvalidScalar under an empty id as well.
+  if (auto ok = check_new_id(key_id); !ok) co_return std::unexpected(std::move(ok).error());
   auto guard = co_await keys_lock_.write();
   if (keys_.contains(key_id)) co_return std::unexpected(KeyStoreError::of(Kind::KeyAlreadyExists, key_id));
   const Point pub = kp->public_point();
@@ -89,7 +101,10 @@
 // Blobs live in secrets_ and not in keys_, so one id can name a key and a blob at once, and
 // deleting either leaves the other.
 Task<void> MemoryKeyStore::store_key(std::string key_id, KeyPurpose purpose, brelk::SecretBytes blob) {
-  return secrets_.store(std::move(key_id), purpose, std::move(blob));
+  // A coroutine of its own, unlike the operations below, because it can answer without secrets_.
+  // A refused blob is wiped as the parameter is destroyed.
+  if (auto ok = check_new_id(key_id); !ok) co_return std::unexpected(std::move(ok).error());
+  co_return co_await secrets_.store(std::move(key_id), purpose, std::move(blob));
 }
 Task<brelk::SecretBytes> MemoryKeyStore::load_key(std::string key_id, KeyPurpose purpose) {
   return secrets_.load(std::move(key_id), purpose);
